A popup menu with more items than the window has room for runs past the window's bottom edge. The items down there are neither drawn nor within reach of the mouse, so a long list in a low window loses its end. Items that do not fit below one another should continue in further columns to the right, with a thin line between the columns. Drawing, hovering, clicking and the position of submenus must all follow the columns. A separator with no room left at a column's end is left out. Popups that fit the window's height should look and behave as they do now.

A popup is a single stack of items today. PopupHeight adds up a height for every item plus 4 pixels of margin, and Relayout uses that sum as the height of the rectangle without asking whether the window is that high. The comment in Relayout admits the consequence: a popup larger than the window sticks out on the right or bottom. Moving the popup up helps only until its top reaches 0, and after that the remaining items are simply outside the frame.

A worked case shows how soon this happens. With a line height of 17, ItemHeight gives 25, so twenty plain items need 4 + 20 * 25 = 504 pixels. In a window 300 pixels high, the popup's top becomes 0 and its bottom 504. Item 11 covers rows 277 to 301 and is cut off, and item 12 starts at row 302, below the last row of the window. Items 12 to 19 cannot be seen, and there is no spot inside the window on which to click them.

I considered scrolling first, since many toolkits do that. It needs an offset per popup level that survives between mouse moves, and MenuState has no field for one. Deriving the offset from the highlighted item avoids the field, but then hovering an item near the top would change the offset and pull the list away from under the pointer. Columns need no memory at all, because they follow from the items and a height limit. That suits code which rebuilds its rectangles from nothing on every layout.

The second reason to touch this area is that the same sum is written out four times. PopupHeight, ItemAt, the submenu placement in Relayout and DrawPopup each walk the items and choose between kSeparatorHeight and ItemHeight(), and a comment above ItemHeight warns that all of them must agree. Teaching four loops where a column breaks would invite them to drift apart. I therefore want one function, LayoutPopup, that returns a cell for each item relative to the popup's corner, together with the total width and height. The other three places then only read cells.

LayoutPopup puts an item into the current column while its bottom stays within the height limit minus the margin. Otherwise it closes the column and starts the next one at the top margin. For the example above, the last usable row boundary is 298, so eleven items fit, the eleventh ending at 277. The other nine go into a second column. The popup becomes 279 pixels high instead of 504, and if the labels are short enough for the minimum width of 120, it is 240 pixels wide.

The fitting rule has to leave present popups alone. A single column ends at 2 plus the sum of the heights, and it is accepted when that is at most the window height minus 2, which is the same as the old total being at most the window height. A popup that exactly fills the window therefore stays in one column. Its width comes from the same measurement over all items, and its cells start where the old loops started, so its rectangle and its hit areas are unchanged.

ItemAt and DrawPopup receive the popup's rectangle, not the window's height, and I would rather not pass more through them. They can use the rectangle's own height as the limit. Each column ended because the next item did not fit the larger limit, so it does not fit the smaller one either, and every column is at most as high as the popup. In the example, a second run with the limit 279 again accepts the eleventh item at exactly 277 and rejects the twelfth, which would end at 302.

That argument needs every column to respect the limit, which fails if the window is lower than a single item. I raise the limit to at least one item plus both margins inside LayoutPopup. An item at the top of a column then always fits, so no column comes out empty, and the repeated layout stays equal to the first one. In such a tiny window the popup still exceeds the bottom edge, but by less than one row's worth of content plus margins.

Separators need their own rule. A line at the very top of a new column divides nothing, because the column break already does so. When a separator does not fit, it gets a cell of height zero in the current column and opens no new one. The item after it is at least 8 pixels high against the separator's 7, so it cannot fit either and starts the next column by itself. DrawPopup skips the line for such a cell, and ItemAt cannot hit it, since no y lies between equal bounds.

The width is measured per column, not once for the whole list. Otherwise one long label or key chord would widen all columns, and width is exactly what this layout spends. The measuring function keeps its arithmetic, including the minimum of 120, and takes a range of items instead of the whole vector. I rename it ColumnWidth, as it no longer speaks for the whole popup. A list with many columns can still be wider than the window, and then it sticks out on the right just as an overly wide popup does today, so the comment in Relayout has to keep saying that.

Submenus currently open at left + w - 4, four pixels inside the popup's right edge. For an item in the first of two columns, that would put the submenu a whole column away from its parent. Taking the right edge of the item's cell keeps it beside the item. It may cover part of the next column while it is open, which is acceptable because MenuMouse tests the deepest popup first, so the pointer reaches what is on top. With one column, the cell's right edge equals w and the position is the old one.

The mouse side needs the x coordinate as well. ItemAt looks only at y today, which was enough when every row had one item. In the example, a click 130 pixels from the popup's left and 30 from its top now lies in the second column, whose second cell covers rows 27 to 51, and gives item 12. Going by y alone would give item 1. A point below the end of a shorter column gives -1, which MenuMouse already treats like a margin: the event is consumed and nothing happens.

In DrawPopup, the insets stay as they are but count from the cell's edges instead of the popup's. The highlight leaves two pixels free on either side, so a one-pixel dividing line at the left edge of each further column is never painted over. The arrow and the key chord move to the right edge of their own column, which works because ColumnWidth reserved room for them there. The keyboard code probably steps through the items by index, in which case Down runs to the foot of one column and on to the head of the next without any change, but I still have to confirm that.

A test can pin this down through the public calls. TrackPopupMenu with TPM_RETURNCMD and a list too long for the window should return the id of an item in the second column when it is clicked there. Since the line height depends on the font, such a test should not hard-code 25, but choose a point near the top of the second column. A second case should put a submenu in the first column and check that it opens beside that column. A short popup in the same window should keep returning what it returns now, which guards the single-column path.

@@ -38,6 +38,8 @@
 // The separator's one-pixel line is drawn at its middle row, three pixels down.
 constexpr int kSeparatorHeight = 7;
 constexpr int kShortcutGap = 32;  // between the longest label and the chords' column
+// Free rows above the first item of each popup column and below the popup's lowest item.
+constexpr int kPopupMargin = 2;
 
 // Menus are drawn on the user-interface thread only.
 FontFace* MenuFont() {
@@ -71,8 +73,8 @@
     // high.
     return LineHeight() + 8;
 }
-// Popup items use the same height as the bar; PopupHeight, ItemAt, Relayout and DrawPopup must all
-// add heights the same way.
+// Popup items use the same height as the bar. Only LayoutPopup adds these heights up; ItemAt,
+// Relayout and DrawPopup read the cells it returns.
 int ItemHeight() {
     return LineHeight() + 8;
 }
@@ -123,13 +125,15 @@
     return -1;
 }
 
-// Labels on the left, key chords right-aligned in a column of their own.
-int PopupWidth(const std::vector<MenuItem>& items) {
-    // The widest label and the widest chord are found separately, so each column is as wide as its
+// The width of one popup column holding the items [first, end): labels on the left, key chords
+// right-aligned beside them.
+int ColumnWidth(const std::vector<MenuItem>& items, size_t first, size_t end) {
+    // The widest label and the widest chord are found separately, so each part is as wide as its
     // own longest entry.
     int labels = 0, chords = 0;
     bool popups = false;
-    for (const MenuItem& item : items) {
+    for (size_t i = first; i < end; ++i) {
+        const MenuItem& item = items[i];
         labels = std::max(labels, TextWidth(item.label));
         chords = std::max(chords, PlainWidth(MenuShortcutText(item.label)));
         popups = popups || item.popup;
@@ -142,12 +146,49 @@
     return std::max(width, 120);
 }
 
-int PopupHeight(const std::vector<MenuItem>& items) {
-    // Two pixels above and below the items, matching the r.top + 2 start used by DrawPopup and
-    // ItemAt.
-    int height = 4;
-    for (const MenuItem& item : items) height += item.separator ? kSeparatorHeight : ItemHeight();
-    return height;
+// Where the items of one popup lie, relative to the popup's top left corner.
+struct PopupLayout {
+    std::vector<RECT> cells;  // one per item, as wide as the item's column
+    int width = 0, height = 0;
+};
+
+// Stacks the items and goes on in a further column to the right where the next item would make
+// the popup higher than maxHeight. Laying the same items out again with the resulting height as
+// the limit gives the same cells, so ItemAt and DrawPopup need only the popup's rectangle.
+PopupLayout LayoutPopup(const std::vector<MenuItem>& items, int maxHeight) {
+    PopupLayout layout;
+    // At least one item fits in a column, however low the window is.
+    int bottom = std::max(maxHeight, ItemHeight() + 2 * kPopupMargin) - kPopupMargin;
+    size_t first = 0;  // the first item of the current column
+    // Ends the current column before the item end and gives its cells their left and right edges.
+    auto closeColumn = [&](size_t end) {
+        int right = layout.width + ColumnWidth(items, first, end);
+        for (size_t k = first; k < end; ++k) {
+            layout.cells[k].left = layout.width;
+            layout.cells[k].right = right;
+        }
+        layout.width = right;
+        first = end;
+    };
+    int y = kPopupMargin;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int h = items[i].separator ? kSeparatorHeight : ItemHeight();
+        if (y + h > bottom) {
+            if (items[i].separator) {
+                // The column break divides the items already, so the separator gets no height. The
+                // next item is higher than a separator and starts the new column.
+                h = 0;
+            } else {
+                closeColumn(i);
+                y = kPopupMargin;
+            }
+        }
+        layout.cells.push_back({0, y, 0, y + h});
+        y += h;
+        layout.height = std::max(layout.height, y + kPopupMargin);
+    }
+    closeColumn(items.size());
+    return layout;
 }
 
 // Places every open popup, in window pixels, kept inside the window.
@@ -173,34 +214,33 @@
     for (size_t level = 0;; ++level) {
         const std::vector<MenuItem>* items = LevelItems(s, level);
         if (!items || items->empty()) break;
-        int w = PopupWidth(*items), h = PopupHeight(*items);
+        PopupLayout layout = LayoutPopup(*items, winH);
+        int w = layout.width, h = layout.height;
         // A popup that would cross the right or bottom edge is shifted back, but never past 0.
-        // With winW 400, w 210 and x 300, left becomes 190; a popup larger than the window sticks
-        // out on the right or bottom.
+        // With winW 400, w 210 and x 300, left becomes 190; a popup wider than the window sticks
+        // out on the right, and one in a window lower than a single item at the bottom.
         int left = std::max(0, std::min(x, winW - w)), topY = std::max(0, std::min(y, winH - h));
         s.popupRects.push_back({left, topY, left + w, topY + h});
         // A level with nothing highlighted is the last; a highlighted item without a submenu ends
         // the loop on the next pass, when LevelItems returns null.
         if (level >= s.selected.size() || s.selected[level] < 0) break;
-        // A submenu opens beside its item.
-        int itemY = topY + 2;
-        for (int i = 0; i < s.selected[level]; ++i)
-            itemY += (*items)[i].separator ? kSeparatorHeight : ItemHeight();
-        // The submenu overlaps its parent's right edge by four pixels, and its top lines up with
-        // the highlighted item's top.
-        x = left + w - 4;
-        y = itemY;
-    }
-}
-
-int ItemAt(const std::vector<MenuItem>& items, const RECT& r, int y) {
-    // Returns -1 in the top or bottom margin. A separator's own index is returned, so callers
-    // reject it with Selectable.
-    int itemY = r.top + 2;
-    for (size_t i = 0; i < items.size(); ++i) {
-        int h = items[i].separator ? kSeparatorHeight : ItemHeight();
-        if (y >= itemY && y < itemY + h) return static_cast<int>(i);
-        itemY += h;
+        // A submenu opens beside its item. It overlaps the right edge of the item's column by four
+        // pixels, and its top lines up with the highlighted item's top.
+        const RECT& cell = layout.cells[s.selected[level]];
+        x = left + cell.right - 4;
+        y = topY + cell.top;
+    }
+}
+
+int ItemAt(const std::vector<MenuItem>& items, const RECT& r, int x, int y) {
+    // Returns -1 in the top or bottom margin and below the end of a shorter column. A separator's
+    // own index is returned, so callers reject it with Selectable.
+    PopupLayout layout = LayoutPopup(items, r.bottom - r.top);
+    int cellX = x - r.left, cellY = y - r.top;
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        const RECT& cell = layout.cells[i];
+        if (cellX >= cell.left && cellX < cell.right && cellY >= cell.top && cellY < cell.bottom)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -348,36 +388,42 @@
     // one-pixel border.
     frame.Fill(r.left, r.top, r.right, r.bottom, kPopupBorder);
     frame.Fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kPopupColor);
-    int y = r.top + 2;
+    PopupLayout layout = LayoutPopup(items, r.bottom - r.top);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        // The edges of the item's column and the item's rows, in frame pixels.
+        const RECT& cell = layout.cells[i];
+        int left = r.left + cell.left, right = r.left + cell.right;
+        int y = r.top + cell.top, h = cell.bottom - cell.top;
+        // The first item of a further column also draws the line that parts it from the last one.
+        if (i > 0 && cell.left != layout.cells[i - 1].left)
+            frame.Fill(left, r.top + 6, left + 1, r.bottom - 6, kSeparator);
         if (item.separator) {
-            frame.Fill(r.left + 6, y + kSeparatorHeight / 2, r.right - 6,
-                       y + kSeparatorHeight / 2 + 1, kSeparator);
-            y += kSeparatorHeight;
+            // A separator left out at a column's end has no height.
+            if (h > 0)
+                frame.Fill(left + 6, y + kSeparatorHeight / 2, right - 6,
+                           y + kSeparatorHeight / 2 + 1, kSeparator);
             continue;
         }
         // A selected value of -1 highlights nothing.
         bool hot = static_cast<int>(i) == selected;
-        int h = ItemHeight();
-        if (hot) frame.Fill(r.left + 2, y, r.right - 2, y + h, kHot);
+        if (hot) frame.Fill(left + 2, y, right - 2, y + h, kHot);
         // Disabled text wins over hot, though disabled items are never highlighted.
         uint32_t color = !item.enabled ? kDisabledText : hot ? kHotText : kText;
-        if (item.checked) DrawCheck(frame, r.left + 8, y + h / 2, color);
-        DrawLabel(frame, r.left + kPopupPadding, y, h, item.label, color, r);
-        // The arrow sits in the space PopupWidth reserves when a level has submenus.
-        if (item.popup) DrawLabel(frame, r.right - 16, y, h, ">", color, r);
+        if (item.checked) DrawCheck(frame, left + 8, y + h / 2, color);
+        DrawLabel(frame, left + kPopupPadding, y, h, item.label, color, r);
+        // The arrow sits in the space ColumnWidth reserves when a column has submenus.
+        if (item.popup) DrawLabel(frame, right - 16, y, h, ">", color, r);
         std::string chord = MenuShortcutText(item.label);
         if (!chord.empty()) {
             // Drawn as plain text: a "&" in a chord is no mnemonic mark.
             std::string literal;
             // Each "&" is doubled because DrawLabel runs the text through MenuDisplayText, which
             // turns "&&" back into one literal "&". The width is measured on the original chord,
-            // so the chord ends kPopupPadding from the right edge.
+            // so the chord ends kPopupPadding from the column's right edge.
             for (char c : chord) literal += c == '&' ? std::string("&&") : std::string(1, c);
-            DrawLabel(frame, r.right - kPopupPadding - PlainWidth(chord), y, h, literal, color, r);
-        }
-        y += h;
+            DrawLabel(frame, right - kPopupPadding - PlainWidth(chord), y, h, literal, color, r);
+        }
     }
 }
 
@@ -655,7 +701,7 @@
         const RECT& r = s.popupRects[level];
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
         const std::vector<MenuItem>* items = LevelItems(s, level);
-        int index = items ? ItemAt(*items, r, y) : -1;
+        int index = items ? ItemAt(*items, r, x, y) : -1;
         // Margins, separators and disabled items take the event and do nothing with it.
         if (index < 0 || !Selectable((*items)[index])) return true;
         if (message == WM_MOUSEMOVE) {
